On a machine with several displays, the game sizes and opens its windows for the first display, wherever the player is working. Size and open the first window for the display the pointer is on. Later windows should open on the display of the window already shown.

With no scale asked for, the constructor measures `SDL_GetDisplayUsableBounds(0, &area)`, so the automatic scale always fits display 0. `windowOf` then calls `centredOnScreen(width, height)` without a display, and that parameter defaults to 0. Both places ignore which display the player uses. A player who moves the first window to another display also sees the next form's window come up back on display 0.

I take the pointer's display as the best guess while no window is shown, and find it by testing the global pointer position against each display's bounds. `SDL_GetPointDisplayIndex` would be shorter, but it needs SDL 2.24, and the older calls do the same job. Once a window is shown, its own display is the better answer, because the pointer may be resting elsewhere when the game changes windows. A display stored in the constructor would miss a window that the player has moved since, so `windowOf` works it out for each new window.

Suppose display 0 has a usable area of 1920x1040, display 1 lies to its right at x = 1920 with a usable area of 2560x1400, and the pointer is at (3000, 500). Today `fitScale` gets 1920x1040 and gives 1, so an 800x600 form opens at that size on display 0. With the pointer's display used, `fitScale` gets 2560x1400 and gives 2, so the form opens at 1600x1200, centred on display 1. With a single display the index is 0 either way, so the result stays the same.

If the pointer lies in no display's bounds, the answer falls back to display 0, and a negative result from `SDL_GetWindowDisplayIndex` is raised to 0. The new window's own entry is already in `windows_`, but its `shown` flag is still false, so it cannot choose itself. The scale stays as the constructor sets it, even if a later window opens on a display of another size. A test with two displays should pin down the first window's scale and position with the pointer on display 1, and then a second form opening beside a shown window while the pointer is on display 0.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr const char* kTitle = "Pomstalka";
+
+// The display the pointer is on (the first where that cannot be told).
+int displayOfPointer() {
+  SDL_Point p;
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+  }
+  return 0;
+}
 
 // Breaks text at spaces into lines of at most `width` characters (UTF-8).
 std::string wrapLines(const std::string& text, size_t width) {
@@ -98,7 +109,7 @@
   scale_ = screen_.scale;
   if (scale_ <= 0) {
     SDL_Rect area;
-    scale_ = SDL_GetDisplayUsableBounds(0, &area) == 0 ? fitScale(800, 600, area.w, area.h) : 1;
+    scale_ = SDL_GetDisplayUsableBounds(displayOfPointer(), &area) == 0 ? fitScale(800, 600, area.w, area.h) : 1;
   }
 }
 
@@ -119,7 +130,12 @@
   Window& w = windows_[&f];
   PxRect size = f.pxInForm();
   int width = int(std::lround(size.w * scale_)), height = int(std::lround(size.h * scale_));
-  SDL_Point at = centredOnScreen(width, height);
+  // On the display of the window shown now, which the player may have moved;
+  // the first window goes where the pointer is.
+  int display = displayOfPointer();
+  for (auto& [other, open] : windows_)
+    if (open.shown) display = std::max(0, SDL_GetWindowDisplayIndex(open.sdl));
+  SDL_Point at = centredOnScreen(width, height, display);
   w.sdl = SDL_CreateWindow(kTitle, at.x, at.y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!w.sdl) return nullptr;
   if (assets_.icon()) SDL_SetWindowIcon(w.sdl, assets_.icon());
